When the local store file in the data folder no longer begins like a SQLite database, for example after a power cut left it full of zeros, it cannot be opened. The application then keeps local data in memory, and the same happens on the next start, because the bad file stays in place. The chat copies do not survive a restart and the offline queue refuses writes. Such a file should be kept beside its old place, and a fresh store should be started on disk, both at first opening and when the queue looks for a store on disk again. Other failures to open should behave as today.

Today the provider of the document store makes one attempt at the file, `std::make_shared<DocumentStore>(storeFileIn(dir))`, and treats any exception as an unwritable data folder. It logs the failure and goes on to a store in memory. The lambda in `queue->openOnDisk` makes the same attempt on the same path and answers `nullptr` when it throws. Both places assume that the obstacle lies in the folder and may go away without help.

That assumption fails for a file whose content is ruined. `DocumentStore` throws its `Error` when the file cannot be read and written, and SQLite refuses a non-empty file that lacks its header as not being a database. Nothing in these two places touches the file afterwards, so the next start meets the same bytes and ends in memory again. The condition lasts until somebody deletes the file by hand, which a user has no reason to know about.

The consequence is worse than a lost cache. While its store lives in memory, `SyncQueue` refuses new writes and keeps asking `openOnDisk` for a store on disk. With a ruined file that request can never succeed, so a like or a message made offline is refused on every run, although the folder itself is perfectly writable.

I need to tell this case apart from the others with certainty, because moving a good file away would hide the user's data. The text of the exception is a poor basis, since it depends on the driver and its wording. The file itself gives a firm answer: a SQLite database starts with the 16 bytes of `SQLite format 3` and a terminating NUL. `isDamagedStore` compares those bytes and says yes only for a regular file that can be read, has content and starts differently.

The check runs only after an open has failed, not before each open. A healthy start therefore pays nothing for it. There is also a correctness reason: a database whose first page is bad in the main file can still be readable through its write-ahead log, and then SQLite opens it without complaint. Looking at the header first would set aside a store that works. It also avoids opening and closing the database file behind a live SQLite connection, which on POSIX systems can release that connection's locks.

Take a file of 8192 zero bytes. Under the present lines the constructor throws, the log speaks of a folder that is not writable, and the run continues with `:memory:`, as does the next one. Under the new lines the first 16 bytes are zeros and do not match the header, so the file becomes `corvanta.db.damaged`, and the second construction starts a new `corvanta.db`. The next start then opens that new file in the ordinary way.

Now take a healthy database in a folder the user may not write to. The constructor throws as before, but the first 16 bytes match, so `isDamagedStore` is false and `openStoreFile` rethrows the same exception. The provider's catch block then logs the same text and falls back to memory as it does now. An empty file gives the same result: SQLite treats zero bytes as a new database, so if opening it fails, the cause is something else and there is nothing worth setting aside.

I rename the file instead of deleting it. It may hold offline writes that were never delivered, and the pages after the ruined start may still be recoverable with a tool. A rename also keeps the file's permissions, so the copy stays as private as the file was. Only one such copy is kept: an earlier one is deleted first, which stops the folder from growing if the disk keeps damaging files. The price is that a second accident replaces the evidence of the first.

The files SQLite keeps beside the database have to move with it. A leftover `-wal` or `-journal` belongs to the old content, and a new database should not start next to it. They take the matching names, such as `corvanta.db.damaged-wal`, so a recovery tool finds them as a set. The main file goes last. If any rename fails, those already made are undone and `setStoreAside` returns false, so a folder that does not allow the move normally keeps the database and its log together, and the original exception leads to the memory store.

The second construction in `openStoreFile` stands outside the `try`, so if it throws as well, the exception reaches the caller. Both callers already handle that, one with the store in memory and the other with `nullptr`. There is no risk of a loop on the queue's repeated attempts either: once the ruined file is gone, the path is normally missing or empty, `isDamagedStore` is false, and the copy already set aside is not replaced.

Sharing one function between the two places matters. The queue asks for a store on disk later in the run, and the folder may have become writable only by then. If only the provider knew about damaged files, the queue would still be stuck for the rest of that run. The local copies of that run remain in memory in this case, as the comment beside `openOnDisk` already says, and are gone when the process ends.

There is a limit that I accept. A database with an intact header and corrupt pages further in is not recognised, and it keeps today's behaviour. Finding that would take an integrity check over the whole file, and a wrong answer there would cost a store that is mostly readable. The header test covers the case where SQLite cannot use the file at all. When a store is replaced, a separate debug line gives the reason and the name of the copy, because the present message about the folder would be misleading.

A test should write zeros to `corvanta.db` in a temporary data folder, read `documentStoreProvider`, and expect a store that is not `inMemory()`, with the old bytes in `corvanta.db.damaged`. It should repeat this with a `-wal` file present, and with an older copy that must be replaced. A directory in place of the database file should still give the memory store and stay where it is. For the queue, a call to `openOnDisk` over a ruined file should return a store on disk. Whether any existing test relies on a garbage file leading to memory still has to be checked.

@@ -17,12 +17,72 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 QString storeFileIn(const QString& dir)
 {
     return QDir(dir).filePath(QStringLiteral("corvanta.db"));
+}
+
+// Whether the file has content that does not begin as every SQLite database does. An empty
+// file is not damaged (SQLite fills it as a new one), nor is one that cannot be read.
+bool isDamagedStore(const QString& path)
+{
+    static const QByteArray kHeader("SQLite format 3\0", 16);
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(kHeader.size());
+    return file.error() == QFileDevice::NoError && !start.isEmpty() && start != kHeader;
+}
+
+// Renames the store at path to aside, with the files SQLite keeps beside it: a new store must
+// not start next to the log of the old one. An earlier copy is replaced. False when a file
+// cannot be moved; those already moved are then put back.
+bool setStoreAside(const QString& path, const QString& aside)
+{
+    // The database itself goes last.
+    const QStringList suffixes{QStringLiteral("-wal"), QStringLiteral("-shm"),
+                               QStringLiteral("-journal"), QString()};
+    for (const QString& suffix : suffixes)
+        QFile::remove(aside + suffix);
+    QStringList moved;
+    for (const QString& suffix : suffixes) {
+        if (!QFile::exists(path + suffix))
+            continue;
+        if (!QFile::rename(path + suffix, aside + suffix)) {
+            for (const QString& back : std::as_const(moved))
+                QFile::rename(aside + back, path + back);
+            return false;
+        }
+        moved.append(suffix);
+    }
+    return true;
+}
+
+// Opens the store file of dir. One that is no SQLite database any more would fail at every
+// start: it is set aside and a new one is made. Throws when there is no store on disk to have.
+std::shared_ptr<DocumentStore> openStoreFile(const QString& dir)
+{
+    const QString path = storeFileIn(dir);
+    const QString aside = path + QStringLiteral(".damaged");
+    try {
+        return std::make_shared<DocumentStore>(path);
+    } catch (const std::exception& e) {
+        // Looked at only now: a store that opens is never touched.
+        if (!isDamagedStore(path) || !setStoreAside(path, aside))
+            throw;
+        qDebug().noquote() << QStringLiteral("[LocalDb] store file damaged (%1) — "
+                                             "kept as %2, starting a new one")
+                                  .arg(QString::fromUtf8(e.what()), QFileInfo(aside).fileName());
+    }
+    return std::make_shared<DocumentStore>(path);
 }
 
 } // namespace
@@ -35,10 +95,11 @@
         // The driver the start-up readied on its own thread (nothing to wait for otherwise).
         storewarmup::join();
         try {
-            return std::make_shared<DocumentStore>(storeFileIn(dir));
+            return openStoreFile(dir);
         } catch (const std::exception& e) {
-            // An unwritable data folder: the local copies live in memory for this run; the
-            // offline queue refuses writes until it finds the folder writable.
+            // An unwritable data folder (a damaged file cannot be set aside there either): the
+            // local copies live in memory for this run; the offline queue refuses writes until
+            // it finds the folder writable.
             qDebug().noquote() << QStringLiteral("[LocalDb] data folder not writable (%1) — "
                                                  "keeping local data in memory for this run")
                                       .arg(QString::fromUtf8(e.what()));
@@ -113,13 +174,13 @@
                 [container] { return container->read(documentStoreProvider); }),
             c.read(clockProvider));
         // The local copies stay in memory for the run; the queue's writes go to the file as
-        // soon as it can be written.
+        // soon as it can be written, or to a new one once a damaged file can be set aside.
         queue->openOnDisk =
             [dir = c.read(appPathsProvider)->dataDir]() -> std::shared_ptr<DocumentStore> {
             if (!privatefiles::makeOwnFolder(dir))
                 return nullptr;
             try {
-                return std::make_shared<DocumentStore>(storeFileIn(dir));
+                return openStoreFile(dir);
             } catch (const std::exception&) {
                 return nullptr;
             }
